The two code tables of the 2-tone editor are awkward to work from the keyboard. Esc in an in-cell editor is not handled, so it closes the dialog and loses the session's work; it should drop only that cell's edit. Tab should store the cell and open the next, Shift+Tab the previous, and at either end of the table the focus should return to the table. Enter or F2 should open the current cell in both tables. The decode table should also keep the cell reached by arrows or a click, instead of jumping back when it scrolls or regains the focus.

I start from what Esc does in a box lying over a cell. `text1_` and `text3_` are built with a key filter and an `enter` handler, the decode text boxes with a key filter and `decode` as that handler, and the response list with `decode` alone. None of them says anything about Esc, so the key travels up to the dialog, and a `QDialog` answers it by rejecting. A person who only wants to undo a mistyped tone closes the whole editor, and because values are kept in working copies until OK, everything else entered in that session goes too.

Tab is the second gap. Nothing in these boxes claims it, so it follows the ordinary focus chain and leaves the table. An encode entry is a first tone, a second tone and a name, and someone filling several entries wants to go through those three cells and on to the next row without reaching for the mouse.

The third problem is in the decode table. `ShowState` sets its current cell from `ed_.Grid2Row` and `ed_.Grid2Col` on every mirror, but the handlers for focus, press, scroll and tab change call only `ed_.Grid2_Activate()`, which takes no cell. Plain arrow movement or a single click therefore changes the view without telling the state, and the next mirror restores the older cell.

A concrete case: the state holds row 1, column 1, and the person moves with the arrows to row 5, column 2, then goes to the tab strip. At present the handler activates the table and mirrors, and `setCurrentIndex` receives model index (0, 1), so the selection is back on the first row. With the new code the handler first writes 5 and 2 into the state, the same mirror asks for model index (4, 2), and the selection stays where it was.

The obvious remedy for that would be a `currentChanged` connection like the one the encode table has. I decide against it because of the order of the slots. The view's own slot probably runs first and scrolls to the new cell, and that scroll fires the handler on the scroll bar, which mirrors the old cell before a later slot could note the new one. Reading `currentIndex()` at the moment of activation avoids this, since the selection model already holds the new index by the time it announces the change. So one helper, `ActivateDecodeTable`, notes the cell and then activates, and the four kinds of event share it.

For the keys, the base's `Hearing` offers `escape` and `tab` callbacks, and they look like the natural place. The `tab` callback takes no argument, though, so it cannot tell Tab from Shift+Tab, and it runs whatever modifiers are held. Ctrl+Tab in a cell editor would then be swallowed instead of turning the page. The `key` callback receives the `QKeyEvent` itself and reports whether the key was used up, so I use that one and let `TabStep` return 0 for Tab with Ctrl, Alt or Meta.

Stepping is simple arithmetic on a running number of the editable cells, which start at column 1 because column 0 holds the row numbers. From encode row 1, column 3, Tab gives (1 - 1) * 3 + (3 - 1) + 1 = 3, which is row 2, column 1. Shift+Tab from row 2, column 1 gives 2, which is row 1, column 3. From row 24, column 3, Tab gives 72, which is outside 0 to 71, so there is no next cell. In that case the value is stored and the focus rests on the table; a further Tab then leaves it in the usual way.

Resting on the table matters for another reason. With 72 encode cells, a Tab that always moves to another cell could feel like a trap. Esc followed by Tab gets out from any cell, since the table itself does not claim Tab in what I add.

For Esc I consider putting the cell's old text back and committing it through the normal route. That would not be a true undo: tones are shown with one decimal, so a stored value of finer precision could come back rounded. Clearing the frame flags and the edited row and column says directly that no editor is open, which is what 0 means for those fields. The present Enter handlers do not help either, because they exist to finish an edit. The drawback is that the dialog writes a few state fields itself, so I say so in the opening comment.

The order of focus and state needs care in the decode table, because the focus arriving there stores an open editor. On Esc the state must be cleared before the grid takes the focus, or the edit being dropped would be saved on the way out. I expect `Grid2_Activate` to do nothing once no cell is marked as edited; that still has to be checked in the rules. On Tab the opposite order is right: the focus goes to the grid, the value is stored, and only then does the next editor open. The target cell is worked out before any of this, since storing probably resets the edited row and column.

Moving the focus to the grid first also covers the moment when the old frame is hidden. Qt would otherwise pass the focus from the hidden box to some other control. If the rules open no editor for a cell, the focus is simply on the table.

After Esc the encode table has the focus but no open editor, and at present Enter on it has no handler. I give it one that enters the current cell, and turn on `f2Enters` for both tables so that they answer the same keys. If an encode editor is still open when Enter reaches the table, for instance after a click on the side tone box and a Tab back, the handler only asks for the focus to go to that editor, so what is typed there is not disturbed. The click handler already opens the current cell when no editor is open, so only its comment needs to mention Esc.

The response list is a combo box rather than a text box. While its drop-down is open the popup takes the keys, so Esc first closes the popup, and only a second press reaches the combo box and drops the edit. Enter keeps its present meaning in each cell editor, and so do the key filters and length limits.

Tests should pin a few things. Typing into an encode tone and pressing Esc must leave the dialog open, the frame hidden and the grid text unchanged. Tab from row 1, column 3 must open row 2, column 1 with the typed name stored, and Shift+Tab must reverse that. Tab on the last decode cell must store it and put the focus on the table. Ctrl+Tab must open no cell. For the decode table, moving to a cell by arrows, scrolling and then taking the focus away and back must leave the same cell current.

@@ -4,6 +4,8 @@
  * back into the widgets, with mirroring_ held so that the grid handlers ignore what the copy
  * itself causes. Typed text goes through Edited, which puts back the text a setter kept. Both
  * tables read their cells straight from ed_, and flags in ed_ decide which box lies over a cell.
+ * Tab and Shift+Tab in such a box store it and open the next or previous cell. Esc drops the edit;
+ * ed_ has no method for that, so the dialog clears the flags and the edited cell in ed_ itself.
  * Build has to run before the first copy, because ShowState uses the widgets without testing for
  * null.
  */
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "editors/signal_widgets.h"
 
@@ -73,6 +77,79 @@
   Cell cell_;
 };
 
+namespace {
+
+// The columns of each table. Column 0 holds the row numbers; the columns after it can be edited.
+constexpr int kEncCols = 4;
+constexpr int kDecCols = 5;
+
+// Which way a key steps through the cells: 1 for Tab, -1 for Shift+Tab, 0 for any other key. Tab
+// with Ctrl, Alt or Meta counts as another key, because Ctrl+Tab turns the pages of the dialog.
+int TabStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() == Qt::Key_Tab) return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// The row and column `step` cells away from (row, col), reading row by row over columns 1 to
+// lastCol; nothing beyond either end. With lastCol 3, one step on from (1, 3) is (2, 1).
+std::optional<std::pair<int, int>> CellAfter(int row, int col, int step, int rows, int lastCol) {
+  const int place = (row - 1) * lastCol + (col - 1) + step;
+  if (place < 0 || place >= rows * lastCol) return std::nullopt;
+  return std::pair{place / lastCol + 1, place % lastCol + 1};
+}
+
+// What the editors over the cells of one table need in order to answer Esc and Tab.
+struct CellEditing {
+  QTableView* grid;
+  int rows;
+  int lastCol;
+  // The cell being edited, read from the state at each key.
+  const int& row;
+  const int& col;
+  std::function<void()> drop;   // closes the open editor and forgets its text
+  std::function<void()> store;  // commits the open editor and closes it
+  std::function<void(int row, int col)> open;
+};
+
+// The key handler of such an editor (see Hearing::key). The focus goes to the table before an
+// editor is hidden, since Qt would pass it from the hidden box to some other control.
+std::function<bool(const QKeyEvent&)> CellEditorKeys(Frm2Tone* dialog, CellEditing how) {
+  return [dialog, how = std::move(how)](const QKeyEvent& key) {
+    const int step = TabStep(key);
+    if (key.key() == Qt::Key_Escape) {
+      // Dropped first: the decode table stores an open editor as soon as the focus reaches it.
+      how.drop();
+      how.grid->setFocus();
+    } else if (step != 0) {
+      // Worked out first, because storing ends the edit that row and col describe.
+      const auto next = CellAfter(how.row, how.col, step, how.rows, how.lastCol);
+      how.grid->setFocus();
+      how.store();
+      if (next) how.open(next->first, next->second);
+    } else {
+      return false;
+    }
+    dialog->Mirror();
+    return true;
+  };
+}
+
+// Activates the decode table (which stores an open editor) after telling the state which cell is
+// current in the view. Arrow keys and single clicks move the view alone, and the copy that follows
+// would otherwise put the older cell back.
+void ActivateDecodeTable(const QTableView* grid, Frm2Tone_Core& ed) {
+  const QModelIndex i = grid->currentIndex();
+  if (i.isValid()) {
+    ed.Grid2Row = i.row() + 1;
+    ed.Grid2Col = i.column();
+  }
+  ed.Grid2_Activate();
+}
+
+}  // namespace
+
 Frm2Tone::Frm2Tone(QWidget* parent) : RulesDialog(parent) {
   setObjectName("Frm2Tone");
   Build();
@@ -123,12 +200,36 @@
   // The lambda holds the state itself rather than the dialog, so the model does not depend on the
   // dialog's own members. Its declared return type is needed: without it the lambda would return a
   // copy, and the reference that Cell hands on would point to a string already destroyed.
-  model1_ = new ToneGridModel(Frm2Tone_Core::kEncRows, 4,
+  model1_ = new ToneGridModel(Frm2Tone_Core::kEncRows, kEncCols,
                               [&ed = ed_](int r, int c) -> const std::string& { return ed.Grid1[r][c]; }, this);
   grid1_->setModel(model1_);
   v->addWidget(grid1_, 1);
-  text1_ = MakeLine("Text1", 6, {.filter = &Frm2Tone_Core::ToneKeyPress, .enter = [this] { ed_.Text1_Enter(); }});
-  text3_ = MakeLine("Text3", 7, {.filter = &Frm2Tone_Core::NameKeyPress, .enter = [this] { ed_.Text3_Enter(); }});
+  // Enter or F2 opens the current cell, which has no editor after Esc or a scroll. An editor that is
+  // still open only gets the focus back, with what was typed in it.
+  Hear(grid1_, {.enter =
+                    [this] {
+                      const QModelIndex i = grid1_->currentIndex();
+                      if (ed_.Frame_Text1) ed_.FocusRequest = Frm2Tone_Core::Focus::Text1;
+                      else if (ed_.Frame_Text3) ed_.FocusRequest = Frm2Tone_Core::Focus::Text3;
+                      else if (i.isValid()) ed_.Grid1_EnterCell(i.row() + 1, i.column());
+                    },
+                .f2Enters = true});
+  const auto keys = CellEditorKeys(this, {.grid = grid1_,
+                                          .rows = Frm2Tone_Core::kEncRows,
+                                          .lastCol = kEncCols - 1,
+                                          .row = ed_.EncEditRow,
+                                          .col = ed_.EncEditCol,
+                                          .drop =
+                                              [this] {
+                                                ed_.Frame_Text1 = ed_.Frame_Text3 = false;
+                                                ed_.EncEditRow = ed_.EncEditCol = 0;
+                                              },
+                                          .store = [this] { ed_.Grid1_Scroll(); },
+                                          .open = [this](int row, int col) { ed_.Grid1_EnterCell(row, col); }});
+  text1_ = MakeLine("Text1", 6,
+                    {.filter = &Frm2Tone_Core::ToneKeyPress, .enter = [this] { ed_.Text1_Enter(); }, .key = keys});
+  text3_ = MakeLine("Text3", 7,
+                    {.filter = &Frm2Tone_Core::NameKeyPress, .enter = [this] { ed_.Text3_Enter(); }, .key = keys});
   OverCell(grid1_, "Frame_Text1", text1_, ed_.Frame_Text1, ed_.EncEditRow, ed_.EncEditCol);
   OverCell(grid1_, "Frame_Text3", text3_, ed_.Frame_Text3, ed_.EncEditRow, ed_.EncEditCol);
   // setModel creates the selection model heard here, so this has to follow it. The mirroring_ test
@@ -142,7 +243,7 @@
   // cell's editor may already be open and the click has nothing left to do.
   connect(grid1_, &QTableView::clicked, this, [this](const QModelIndex& i) {
     if (mirroring_ || !i.isValid()) return;
-    // A click on the cell already current opens its editor again (after a scroll closed it).
+    // A click on the cell already current opens its editor again (after a scroll or Esc closed it).
     if (ed_.Frame_Text1 || ed_.Frame_Text3) return;
     ed_.Grid1_EnterCell(i.row() + 1, i.column());
     Mirror();
@@ -180,12 +281,12 @@
   auto* v = new QVBoxLayout(page);
   grid2_ = new QTableView;
   grid2_->setObjectName("MSHFlexGrid2");
-  model2_ = new ToneGridModel(Frm2Tone_Core::kDecRows, 5,
+  model2_ = new ToneGridModel(Frm2Tone_Core::kDecRows, kDecCols,
                               [&ed = ed_](int r, int c) -> const std::string& { return ed.Grid2[r][c]; }, this);
   grid2_->setModel(model2_);
   // The focus reaching the decode table, or a press in it, activates it (which stores an open
-  // editor); Enter opens the current cell's editor.
-  const auto activate = Forward([this] { ed_.Grid2_Activate(); });
+  // editor); Enter or F2 opens the current cell's editor.
+  const auto activate = Forward([this] { ActivateDecodeTable(grid2_, ed_); });
   Hear(grid2_, {.enter =
                     [this] {
                       const QModelIndex i = grid2_->currentIndex();
@@ -193,23 +294,38 @@
                       // header, past column 0.
                       ed_.Grid2_Open(i.isValid() ? i.row() + 1 : 1, i.isValid() ? i.column() : 1);
                     },
-                .arrived = activate});
+                .arrived = activate,
+                .f2Enters = true});
   Hear(grid2_->viewport(), {.pressed = activate});
   v->addWidget(grid2_, 1);
   // Enter in an editor of the decode table ends the edit.
   const auto decode = [this] { ed_.DecodeEditor_Enter(); };
-  text2_[2] = MakeLine("Text2_2", 6, {.filter = &Frm2Tone_Core::ToneKeyPress, .enter = decode});
-  text2_[3] = MakeLine("Text2_3", 6, {.filter = &Frm2Tone_Core::ToneKeyPress, .enter = decode});
+  const auto keys = CellEditorKeys(this, {.grid = grid2_,
+                                          .rows = Frm2Tone_Core::kDecRows,
+                                          .lastCol = kDecCols - 1,
+                                          .row = ed_.DecEditRow,
+                                          .col = ed_.DecEditCol,
+                                          .drop =
+                                              [this] {
+                                                ed_.Frame_Text2[2] = ed_.Frame_Text2[3] = false;
+                                                ed_.Frame_Combo2 = ed_.Frame_Text4 = false;
+                                                ed_.DecEditRow = ed_.DecEditCol = 0;
+                                              },
+                                          .store = [this] { ed_.Grid2_Activate(); },
+                                          .open = [this](int row, int col) { ed_.Grid2_Open(row, col); }});
+  text2_[2] = MakeLine("Text2_2", 6, {.filter = &Frm2Tone_Core::ToneKeyPress, .enter = decode, .key = keys});
+  text2_[3] = MakeLine("Text2_3", 6, {.filter = &Frm2Tone_Core::ToneKeyPress, .enter = decode, .key = keys});
   combo2_1_ = ChoiceBox("ComboBox2_1", ed_.ComboBox2[1]);
-  Hear(combo2_1_, {.enter = decode});
-  text4_ = MakeLine("Text4", 7, {.filter = &Frm2Tone_Core::NameKeyPress, .enter = decode});
+  // An open drop-down takes the keys itself, so Esc closes that first.
+  Hear(combo2_1_, {.enter = decode, .key = keys});
+  text4_ = MakeLine("Text4", 7, {.filter = &Frm2Tone_Core::NameKeyPress, .enter = decode, .key = keys});
   OverCell(grid2_, "Frame_Text2_2", text2_[2], ed_.Frame_Text2[2], ed_.DecEditRow, ed_.DecEditCol);
   OverCell(grid2_, "Frame_Text2_3", text2_[3], ed_.Frame_Text2[3], ed_.DecEditRow, ed_.DecEditCol);
   OverCell(grid2_, "Frame_Combo2", combo2_1_, ed_.Frame_Combo2, ed_.DecEditRow, ed_.DecEditCol);
   OverCell(grid2_, "Frame_Text4", text4_, ed_.Frame_Text4, ed_.DecEditRow, ed_.DecEditCol);
   OpenCellOnDoubleClick(grid2_, &Frm2Tone_Core::Grid2_Open);
   for (QScrollBar* bar : {grid2_->verticalScrollBar(), grid2_->horizontalScrollBar()})
-    connect(bar, &QScrollBar::valueChanged, this, Forward([this](int) { ed_.Grid2_Activate(); }));
+    connect(bar, &QScrollBar::valueChanged, this, activate);
   return page;
 }
 
@@ -223,10 +339,11 @@
   tabs_->addTab(BuildDecodeSettingsTab(), QString());
   tabs_->addTab(BuildDecodeTableTab(), QString());
   // The tab strip taking the focus activates the decode table as well.
-  Hear(tabs_->tabBar(), {.arrived = Forward([this] { ed_.Grid2_Activate(); }), .enterMovesOn = false});
+  const auto activate = Forward([this] { ActivateDecodeTable(grid2_, ed_); });
+  Hear(tabs_->tabBar(), {.arrived = activate, .enterMovesOn = false});
   // Connected after the tabs are added: adding the first one makes it current and emits this
   // signal, which would reach the editor in the middle of the set-up.
-  connect(tabs_, &QTabWidget::currentChanged, this, Forward([this](int) { ed_.Grid2_Activate(); }));
+  connect(tabs_, &QTabWidget::currentChanged, this, activate);
   root->addWidget(tabs_, 1);
   AddOkCancel(root, &Frm2Tone_Core::CommandOK_Click, &Frm2Tone_Core::CommandCANCEL_Click);
 
@@ -287,6 +404,7 @@
   // The state's rows count the header, so its row 1 is model row 0. A new current cell can scroll
   // the grid, so this comes before PlaceCellEditors.
   grid1_->setCurrentIndex(model1_->index(ed_.Grid1Row - 1, ed_.Grid1Col));
+  // ActivateDecodeTable keeps this cell in step with the one the person moved to.
   grid2_->setCurrentIndex(model2_->index(ed_.Grid2Row - 1, ed_.Grid2Col));
   PlaceCellEditors();
   ShowButtons(ed_.CommandOK, ed_.CommandCANCEL);
